When the bills of materials are synchronised, a line that the host already holds is skipped without a word. If a formulation has changed since the last run, the host keeps the old component or quantity, and the summary looks the same as for an up-to-date bill.

The summary should name the lines of a product's plain bill (extension '0') whose component, quantity or unit disagrees with the company formulation, and those the formulation no longer has, followed by their count when there are any. Products without formulation lines stay out of this. Host lines must not be altered, and what gets inserted stays the same.

The bills-of-materials run reads `CODICEARTICOLO` and `NRIGA` from `DISTINT` and packs each pair into a string in `righePresenti`. In the loop, a formulation line whose key is in that set hits `continue`. The only question asked of the host is therefore whether a line with that number exists. What the line contains is never read, so the run cannot know that it is out of date.

A concrete case shows the effect. Product FM001 has line 2 with component MP002 at 25%, a density of 1.2, a capacity of 5 and the sales unit Litri. The capacity is above 1 and is skipped, so the quantity is 0.25 × 1.2 = 0.3. Suppose the host line was written when the density was 1 and holds 0.25. Today the key is found, the line is skipped, and if nothing else is new the memo ends with "Riversate 0 voci in distinte". With the new code the memo also names line 2 of FM001, with "quantità 0,25 Kg invece di 0,3 Kg" under the Italian formats.

I considered updating the host line instead of reporting it. The contract of this screen is that only what the host lacks is added, and somebody may have corrected a bill by hand in the host. An overwrite would destroy that correction, and the run cannot tell a stale line from a deliberate one. Naming the disagreement leaves the decision with the user and keeps the inserts exactly as they are.

To compare, I need the host line itself and not just its key. `leggiDistinte` reads the component, the quantity, the unit and the product's extension along with the two key columns, and returns a map from product to its lines by number. Presence becomes `distinta.contains(voce.nriga)`, which answers the same question as the old set. Grouping by product also makes the opposite check cheap: the lines that the host has and the formulation does not.

Extensions need care. The old set ignores `ESTENSIONECODICE`, so a line held under any extension blocks the insert, and that has to stay. The run itself writes only extension '0', however, so a variant's bill is not something the company formulation should be measured against. I mark the '0' lines as `piana`, let them take precedence when several extensions share a line number, and compare only those.

The formulation side has a trap too. The packaging join can return the same line more than once when two capacities share a description, and today the `lette` set keeps the first row. The query sorts by `C.NRIGA` alone, so which of those rows comes first is not guaranteed. If I compared only against the first, a line written correctly in one run could be called different in the next.

So `leggiFormulazione` gathers the product's lines before anything is written, with every quantity that the repeated rows give for the same component. The first quantity is still the one inserted, as now. For the comparison, a host line is accepted when it matches any of them. Rows of one line are adjacent because of the sort, so looking at the last gathered entry is enough to recognise a repetition.

Exact equality of doubles would be wrong here. If the host column keeps four decimals, 0.103125 comes back as 0.1031, and a strict test would flag a line that an earlier run has written correctly. `InfoCampo` carries the type and the decimals of the column, so I allow half a unit of the last decimal when it is not floating point, plus one part in a million for binary rounding. In this example the gap is 0.000025 and the first allowance alone is 0.00005, so the line is accepted. A change from 0.25 to 0.3 is far outside it.

I am relying on `scala` being a positive count of decimals, which is how its declaration describes it. If the column were a plain `DOUBLE PRECISION`, the type would be `Virgola` and only the relative allowance would apply. That is also wide enough for single precision.

The unit matters because the insert always writes 'Kg'. A user may have turned a line into grams, and 250 set against 0.25 without units would be a confusing message, so the unit is compared and printed beside both quantities. I ignore case and surrounding blanks, and I take a missing unit as Kg, which matches the default that the formulation query already uses for its own units. A null quantity counts as 0.

Host products that the company knows nothing about must not flood the memo. If a product yields no formulation lines, `segnalaDifferenze` returns 0 at once. Without that guard, every '0' line of a bill that belongs only to the host would be listed as absent from the formulation. The price is that a formulation emptied completely is not reported, and the request leaves that case out.

The note for a component missing from the host's articles stays where it is, before the presence check, with the same text. One combination gains a second note: the formulation now names a component that the host lacks, while the host line still holds the old one. Both statements are true and they call for different actions, so I let both appear. The comparison uses the bill as it was read before the loop, so lines inserted for the product in this run are never compared with themselves.

The old code also added each inserted key to `righePresenti` to prevent a double insert. That is no longer needed. The product list comes from a `SELECT DISTINCT`, and within one product the gathered lines have one entry per line number. The final count is written after the "Riversate" line and only when it is above zero, so a run without disagreements produces the same summary as today.

A test should pin down several cases on the memo and on `DISTINT`. A second run straight after the first adds no note, which also checks the rounding allowance against the real column. A changed percentage and a changed component each produce one note and leave the row untouched. A surplus '0' line is named, while a surplus line under another extension is not. A product with two capacities for one description stays quiet when the host holds either quantity. A host-only product with its own bill adds nothing to the summary.

@@ -4,8 +4,10 @@
  * built from formulations. Each button either picks an Operazione by name from a fixed table and
  * runs sincronizza, or runs sincronizzaDistinte. Both go through esegui, which asks, restarts the
  * two transactions, runs the body and reports. Rows are only ever added: whatever the host already
- * has, by code or by product and line, is skipped. Reads use the company transaction; inserts use
- * the host one, which is committed at the end of the body and rolled back on error.
+ * has, by code or by product and line, is skipped. A bill line that is there but no longer agrees
+ * with its formulation is named in the memo and left as it is. Company data are read in the company
+ * transaction; the host one serves the host's reads and the inserts, and is committed at the end of
+ * the body and rolled back on error.
  */
 #include "exchange/sincrotovaris.h"
 
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -83,6 +88,14 @@
 namespace {
 
 constexpr int kMassimoDescrizione = 40;
+
+// Two quantities of a bill line are the same within this share of their value, besides what the
+// host column's decimals round away.
+constexpr double kTolleranzaQuantita = 1e-6;
+// Decimals shown, at most, for a quantity in the memo.
+constexpr int kDecimaliQuantita = 9;
+// The unit every bill line is written in.
+const QString kUdmDistinta = QStringLiteral("Kg");
 
 // Thousands separators and no decimals, for counts in the memo.
 QString numero(qint64 n) {
@@ -274,6 +287,139 @@
     memo << QStringLiteral("Classificazione \"") + intero + QStringLiteral("\" tronacata a \"") +
                 tagliato + QStringLiteral("\"");
     return tagliato;
+}
+
+// A line of a bill of materials as the host holds it.
+struct VoceDistinta {
+    bool piana = false; // of the product's extension '0', the one the run writes
+    QString componente;
+    double quantita = 0;
+    QString udm;
+    double arrotondamento = 0; // what the column's decimals may have rounded away
+};
+
+// The lines of one product's bill, by line number.
+using Distinta = QMap<qint64, VoceDistinta>;
+
+// A line of a formulation, as its bill of materials needs it.
+struct VoceFormulazione {
+    qint64 nriga = 0;
+    QString componente;
+    // Never empty. More than one when the packaging description has several capacities: the first
+    // is the one written, any of them is right for a line already there.
+    std::vector<double> quantita;
+};
+
+// Every bill of materials of the host, by product. A line number counts as present whatever the
+// extension of the product; when several extensions have it, the line of '0' is the one kept.
+QHash<QString, Distinta> leggiDistinte(Query& host) {
+    host.SQL = righeSql({"SELECT", "   CODICEARTICOLO,", "   NRIGA,", "   ESTENSIONECODICE,",
+                         "   CODICECOMPONENTE,", "   QUANTITACOMPONENTE,", "   UDM", "FROM",
+                         "   DISTINT"});
+    QHash<QString, Distinta> lette;
+    for (host.open(); !host.eof(); host.next()) {
+        const Campo quantita = host.field(4);
+        const QString udm = host.field(5).asString().trimmed();
+        VoceDistinta v;
+        v.piana = host.field(2).asString() == QLatin1String("0");
+        v.componente = host.field(3).asString();
+        v.quantita = quantita.isNull() ? 0.0 : quantita.asFloat();
+        // A line without a unit is taken as Kg, the default of the formulations' units too.
+        v.udm = udm.isEmpty() ? kUdmDistinta : udm;
+        // E.g. a column with four decimals may be 0.00005 away from the quantity written.
+        if (quantita.info().tipo != TipoCampo::Virgola) {
+            v.arrotondamento = 0.5 * std::pow(10.0, -quantita.info().scala);
+        }
+        Distinta& distinta = lette[host.field(0).asString()];
+        const qint64 nriga = host.field(1).asInteger();
+        if (v.piana || !distinta.contains(nriga)) {
+            distinta.insert(nriga, v);
+        }
+    }
+    host.close();
+    return lette;
+}
+
+// The formulation lines of a product, one for each line number. componenti is the query of
+// sincronizzaDistinte, sorted by line number, so the rows of one line follow each other.
+std::vector<VoceFormulazione> leggiFormulazione(Query& componenti, const QString& prodotto) {
+    std::vector<VoceFormulazione> voci;
+    componenti.setParams({prodotto});
+    for (componenti.open(); !componenti.eof(); componenti.next()) {
+        const qint64 nriga = componenti.field(0).asInteger();
+        const QString componente = componenti.field(1).asString();
+        // Fields 2 to 6 are percentage, density, capacity, sales unit and piece-content unit,
+        // with the query's defaults already applied.
+        const double q = distinte::quantita(
+            componenti.field(2).asFloat(), componenti.field(3).asFloat(),
+            componenti.field(4).asFloat(), componenti.field(5).asString(),
+            componenti.field(6).asString());
+        if (voci.empty() || voci.back().nriga != nriga) {
+            voci.push_back({nriga, componente, {q}});
+        } else if (voci.back().componente == componente) {
+            // the same line read again with another capacity
+            voci.back().quantita.push_back(q);
+        }
+    }
+    componenti.close();
+    return voci;
+}
+
+// What the host's line has in place of the formulation's values; empty when they agree.
+QString differenza(const VoceDistinta& host, const VoceFormulazione& voce) {
+    auto testo = [](double q, const QString& udm) -> QString {
+        return Formati::numeroConMigliaia(q, kDecimaliQuantita) + QLatin1Char(' ') + udm;
+    };
+    QStringList d;
+    if (host.componente != voce.componente) {
+        d << QStringLiteral("componente \"") + host.componente + QStringLiteral("\" invece di \"") +
+                 voce.componente + QStringLiteral("\"");
+    }
+    const bool stessaUdm = host.udm.compare(kUdmDistinta, Qt::CaseInsensitive) == 0;
+    const bool stessaQuantita =
+        std::any_of(voce.quantita.begin(), voce.quantita.end(), [&host](double q) {
+            const double margine = host.arrotondamento + std::abs(q) * kTolleranzaQuantita;
+            return std::abs(host.quantita - q) <= margine;
+        });
+    if (!stessaUdm || !stessaQuantita) {
+        d << QStringLiteral("quantità ") + testo(host.quantita, host.udm) +
+                 QStringLiteral(" invece di ") + testo(voce.quantita.front(), kUdmDistinta);
+    }
+    return d.join(QStringLiteral(", "));
+}
+
+// Names in the memo the lines of a product's bill that disagree with its formulation, then those
+// the formulation does not have. Returns how many were named. Only lines of extension '0' are
+// compared, and a product without formulation lines is not: its bill is the host's own.
+qint64 segnalaDifferenze(const QString& prodotto, const Distinta& distinta,
+                         const std::vector<VoceFormulazione>& voci, Riepilogo& memo) {
+    if (voci.empty()) {
+        return 0;
+    }
+    const QString inizio =
+        QStringLiteral("Distinta del prodotto \"") + prodotto + QStringLiteral("\", riga ");
+    qint64 segnalate = 0;
+    QSet<qint64> formulate;
+    for (const VoceFormulazione& voce : voci) {
+        formulate.insert(voce.nriga);
+        const auto h = distinta.constFind(voce.nriga);
+        if (h == distinta.constEnd() || !h->piana) {
+            continue;
+        }
+        const QString d = differenza(*h, voce);
+        if (!d.isEmpty()) {
+            memo << inizio + QString::number(voce.nriga) + QStringLiteral(": ") + d;
+            ++segnalate;
+        }
+    }
+    for (auto h = distinta.constBegin(); h != distinta.constEnd(); ++h) {
+        if (h->piana && !formulate.contains(h.key())) {
+            memo << inizio + QString::number(h.key()) + QStringLiteral(": componente \"") +
+                        h->componente + QStringLiteral("\" assente dalla formulazione");
+            ++segnalate;
+        }
+    }
+    return segnalate;
 }
 
 } // namespace
@@ -572,8 +718,9 @@
 
 // Writes host bill-of-material lines for every finished product in the host's ANAMAG, taken from
 // the company formulation of the product with the same code. Each line keeps its company line
-// number. Lines the host already has are skipped, and so are components the host lacks, with a
-// note in the memo.
+// number. Components the host lacks are skipped with a note in the memo. Lines the host already has
+// are never changed: those that disagree with the formulation, or that it no longer has, are named
+// in the memo and counted at its end.
 void TSincroTovarisForm::sincronizzaDistinte() {
     esegui(QStringLiteral("Avviare sincro distinte?"), [&](Riepilogo& memo, Corsa& lavoro) {
         Database* az = &sessione_->IBDatabase1;
@@ -581,7 +728,8 @@
         Query componenti(az, &TransazioneQuintar);
         // Lines of the product's formulation. Missing values default to percentage 0, density 1,
         // capacity 1 and units Kg. Packaging data come from CAPCON1, joined by the packaging
-        // description, which can match more than one row. The IS NOT NULL drops the all-null row
+        // description, which can match more than one row: leggiFormulazione brings those of a line
+        // together, and relies on the order by NRIGA. The IS NOT NULL drops the all-null row
         // that a product without a formulation or lines yields.
         componenti.SQL = righeSql({"SELECT",
                                    "   C.NRIGA,",
@@ -628,15 +776,8 @@
             }
         }
         host.close();
-        QSet<QString> righePresenti; // product + line number
-        auto chiave = [](const QString& prodotto, qint64 nriga) {
-            return prodotto + QChar(0) + QString::number(nriga);
-        };
-        host.SQL = {QStringLiteral("SELECT CODICEARTICOLO, NRIGA FROM DISTINT")};
-        for (host.open(); !host.eof(); host.next()) {
-            righePresenti.insert(chiave(host.field(0).asString(), host.field(1).asInteger()));
-        }
-        host.close();
+        // The host's bills as they stand before the run.
+        const QHash<QString, Distinta> distinteHost = leggiDistinte(host);
 
         Query inserisci(tov, &TransazioneTovaris);
         // The product's extension is always '0' and the unit always 'Kg'. Parameters: product,
@@ -681,46 +822,31 @@
         memo << QStringLiteral("Inizio sincronizzazione");
         qint64 i = 0;
         qint64 inseriti = 0;
+        qint64 segnalate = 0;
         for (const QString& prodotto : prodotti) {
             lavoro->avanza(++i, totale);
-            // componenti is reopened for each product's code.
-            componenti.setParams({prodotto});
-            // a line read twice (two capacities of the same description) counts once
-            QSet<qint64> lette;
-            for (componenti.open(); !componenti.eof(); componenti.next()) {
-                const qint64 nriga = componenti.field(0).asInteger();
-                if (lette.contains(nriga)) {
-                    continue;
-                }
-                // Marked as read before the lookup, so a duplicated line whose component is
-                // missing is reported only once.
-                lette.insert(nriga);
-                const QString componente = componenti.field(1).asString();
-                const auto a = articoli.constFind(componente);
+            // One entry for each line number, and each product comes once: no line can be
+            // inserted twice within the run.
+            const std::vector<VoceFormulazione> voci = leggiFormulazione(componenti, prodotto);
+            const Distinta distinta = distinteHost.value(prodotto);
+            for (const VoceFormulazione& voce : voci) {
+                const auto a = articoli.constFind(voce.componente);
                 if (a == articoli.constEnd()) {
-                    memo << QStringLiteral("Componente \"") + componente +
+                    memo << QStringLiteral("Componente \"") + voce.componente +
                                 QStringLiteral("\" della formulazione relativa al prodotto \"") +
                                 prodotto + QStringLiteral("\" non trovato in anagrafica");
                     continue;
                 }
-                const QString k = chiave(prodotto, nriga);
-                if (righePresenti.contains(k)) {
+                if (distinta.contains(voce.nriga)) {
                     continue;
                 }
-                // Fields 2 to 6 are percentage, density, capacity, sales unit and piece-content
-                // unit, with the query's defaults already applied.
-                const double q = distinte::quantita(
-                    componenti.field(2).asFloat(), componenti.field(3).asFloat(),
-                    componenti.field(4).asFloat(), componenti.field(5).asString(),
-                    componenti.field(6).asString());
-                inserisci.setParams(
-                    {prodotto, nriga, componente, a->estensione, q, a->descrizione});
+                inserisci.setParams({prodotto, voce.nriga, voce.componente, a->estensione,
+                                     voce.quantita.front(), a->descrizione});
                 inserisci.execSQL();
-                // Recorded so the same product and line cannot be inserted twice within the run.
-                righePresenti.insert(k);
                 ++inseriti;
             }
-            componenti.close();
+            // distinta is the bill as read before the loop, without the lines just inserted.
+            segnalate += segnalaDifferenze(prodotto, distinta, voci, memo);
         }
         // All lines of the run are committed together, only after every product has been
         // processed.
@@ -728,6 +854,11 @@
         memo << QStringLiteral("Sincronizzazione terminata")
              << QStringLiteral("Riversate ") + numero(inseriti) +
                     QStringLiteral(" voci in distinte");
+        // Said only when there is something to check.
+        if (segnalate > 0) {
+            memo << QStringLiteral("Voci in distinta diverse dalla formulazione: ") +
+                        numero(segnalate);
+        }
     });
 }
 
